The vertex helpers that run for features during drawing and labelling do more work per vertex than their answers need. `PartsLongerThan` measures a part to its last segment even when the first few already exceed `minimumLength`. The loops in `MapThinned`, `MapThinnedWithBounds`, `ThinDrawGeometryInPlace` and `LeftmostDrawPoint` keep going back to memory or to `g_drawGeometry` for values that stay fixed or could be held locally. Long coastlines and contours pay for this most. Please make these loops cheaper. Kept vertices, boxes, selected parts and the leftmost point must stay exactly as they are today.

The clearest waste is in `PartsLongerThan`. Its `length` lambda adds up `std::hypot` over all segments of a part, and the caller then uses the sum for a single comparison with `minimumLength`. The length itself is never stored or returned. The label code passes an extent in pixels as the minimum, so a long line probably settles the question within its first few segments, yet the loop still walks to the end. `std::hypot` is also one of the more expensive calls to make per vertex.

The fix is to ask the question directly. The lambda becomes `longer`, returns a bool, and compares the running sum after each segment. This is safe because `std::hypot` never returns a negative value, and adding a non-negative double never lowers a sum, even after rounding. Once the sum is above the minimum, the full sum would be above it too. If the loop ends without that happening, the last comparison was made on the full sum, so the answer is false exactly where it is false today.

Take a part with the points (0, 0), (30, 40), (30, 100) and (90, 180), whose segments measure 50, 60 and 100. With a `minimumLength` of 40 the present code makes three `std::hypot` calls, gets 210 and accepts the part. The new code makes one call, sees 50 > 40 and accepts it. With a `minimumLength` of 210 both versions make three calls and both reject the part, because the comparison is strict.

Two edge cases deserve a thought here. A negative minimum accepts any part of two or more points today, since even a length of 0 is greater. The new loop accepts it after the first segment, because both call sites require more than one point and so at least one comparison takes place. A part whose points all coincide with a minimum of 0 is rejected in both versions, because 0 > 0 is false.

I consider replacing `std::hypot` with a plain square root of the squared differences, which is usually faster. I decide against it, because the two can differ in the last bit, and a part that lies right on the limit could then change sides. Leaving the loop early saves far more on long parts and carries no such risk.

The remaining loops suffer from a smaller but steady cost. In `MapThinned` the member `tolerance` is a `std::int32_t`, and `out` points to pairs of `std::int32_t`. The compiler therefore has to assume that a write through `out` may change `tolerance`, and it has to read the member again after such a write. Copying it into a local before the loop removes that doubt. The comparison keeps `Distance` and its `>=`, so the same vertices are kept, and mapping in place works as before because the order of reads and writes does not change.

`MapThinnedWithBounds` has the same problem in a stronger form. Its loop reads and writes `bounds` through a reference, and `bounds` has the same element type as `out`, so the four limits can hardly stay in registers. It also takes up to four data-dependent branches per point. I build the box in a local `IntRect` with `std::min` and `std::max` and assign it to `bounds` once at the end. That form has no branches on the data and gives the compiler a loop it can vectorize.

The result is the same because the box starts as the first point and its minimum never exceeds its maximum, which is also what justifies the `else if` today. For the output points (10, 20), (4, 25) and (12, 18) the present code ends with minX 4, minY 18, maxX 12 and maxY 25, and the new code gives the same four values. The early return for `written == 0` stays ahead of the box, so `bounds` is still left alone when there is no output. I could compute the box inside the thinning loop and save the second pass altogether, but `MapThinned` would then need a second variant of its loop, and the second pass only covers vertices that survived thinning.

`LeftmostDrawPoint` asks `g_drawGeometry` for its point count on each iteration. `g_drawGeometry` is `thread_local` and its type has a destructor, so an access may include an initialization check on top of the address lookup. The loop also tests `first` for each point, although the flag can only matter for the very first one, and it updates `best` through a reference. I read the count once, return when it is 0, choose the starting point before the loop and store the result after it.

The caller's contract there needs care, because calls over successive geometries share one running result. For the points (5, 9), (3, 7), (3, 2) with `first` set, both versions give (3, 2) and clear the flag. If a following call sees only (3, 5), both keep (3, 2), because 5 is not less than 2. An empty geometry must leave both `best` and `first` untouched, and the early return guarantees this. Comparing the starting point with itself at index 0 changes nothing.

`ThinDrawGeometryInPlace` re-reads `PartCount()` from `g_drawGeometry` for each part, while the loop body writes part sizes. The part count does not change inside the loop, so I read it once before the loop starts. The gain is per part and not per vertex, but geometry made of many small rings spends a noticeable share of its time on such overhead.

No signature changes, so callers need no adjustment. Tests should pin down the results and not the speed: a part accepted on its first segment, a part exactly as long as the minimum being rejected, a negative minimum, a box whose extremes come from different points, and a leftmost point carried over two geometries with an empty one in between. How much time this saves on real charts still has to be measured.

@@ -65,12 +65,15 @@
     IntPoint kept = points[0];
     out[0] = Map(kept.x, kept.y);
     std::int32_t written = 1;
+    // The member has the same integer type as the coordinates in out. Without this copy the
+    // compiler must assume that a write to out changes it, and read it again afterwards.
+    const std::int32_t limit = tolerance;
     for (std::int32_t i = 1; i + 1 < count; ++i) {
         const IntPoint p = points[i];
         // Distance is measured from the last kept vertex, not the previous one, so small steps add
         // up. With tolerance 200 and x values 0, 150, 250, 300 on a level line, 150 is dropped,
         // 250 is kept and 300 is written as the last point.
-        if (Distance(p.x, kept.x) >= tolerance || Distance(p.y, kept.y) >= tolerance) {
+        if (Distance(p.x, kept.x) >= limit || Distance(p.y, kept.y) >= limit) {
             // Before this write, written is at most i, so mapping in place touches no vertex that
             // is still to be read.
             out[written++] = Map(p.x, p.y);
@@ -103,21 +106,18 @@
     if (written == 0) {
         return 0;
     }
-    bounds = {out[0].x, out[0].y, out[0].x, out[0].y};
+    // The box is built in a local, because bounds could share memory with out as far as the
+    // compiler knows, and its limits would then be stored and reloaded between the points.
+    IntRect box{out[0].x, out[0].y, out[0].x, out[0].y};
     for (std::int32_t i = 1; i < written; ++i) {
-        // The else branches are enough because the box starts as the first point: its minimum
-        // never exceeds its maximum, so one value cannot lie beyond both.
-        if (out[i].x < bounds.minX) {
-            bounds.minX = out[i].x;
-        } else if (out[i].x > bounds.maxX) {
-            bounds.maxX = out[i].x;
-        }
-        if (out[i].y < bounds.minY) {
-            bounds.minY = out[i].y;
-        } else if (out[i].y > bounds.maxY) {
-            bounds.maxY = out[i].y;
-        }
-    }
+        // Minimum and maximum without branches on the data let the compiler vectorize the loop.
+        const IntPoint p = out[i];
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    bounds = box;
     return written;
 }
 
@@ -169,7 +169,10 @@
     std::int32_t* sizes = g_drawGeometry.PartSizes();
     std::int32_t read = 0;
     std::int32_t written = 0;
-    for (std::int32_t part = 0; part < g_drawGeometry.PartCount(); ++part) {
+    // Read once: the loop changes part sizes but not their number, and each access to the
+    // thread_local geometry has a cost of its own.
+    const std::int32_t partCount = g_drawGeometry.PartCount();
+    for (std::int32_t part = 0; part < partCount; ++part) {
         // The old size is taken before the entry is overwritten, because read must advance by
         // source points and written by kept ones. If parts of 5 and 4 points thin to 3 and 4, the
         // second is read from index 5 and written from index 3.
@@ -184,19 +187,24 @@
 
 std::int32_t PartsLongerThan(const GeometryI& geometry, double minimumLength,
                              std::vector<std::pair<const IntPoint*, std::int32_t>>& parts) {
-    const auto length = [](const IntPoint* points, std::int32_t count) {
+    const auto longer = [minimumLength](const IntPoint* points, std::int32_t count) {
         double sum = 0;
         for (std::int32_t i = 1; i < count; ++i) {
             // Converting to double first keeps the difference of two distant int32 coordinates
             // from overflowing.
             sum += std::hypot(static_cast<double>(points[i].x) - points[i - 1].x,
                               static_cast<double>(points[i].y) - points[i - 1].y);
-        }
-        return sum;
+            // No segment has a negative length, so the sum cannot fall back below the minimum and
+            // the rest of the part need not be measured.
+            if (sum > minimumLength) {
+                return true;
+            }
+        }
+        return false;
     };
     const IntPoint* points = geometry.Points();
     if (geometry.PartCount() < 2) {
-        if (geometry.PointCount() > 1 && length(points, geometry.PointCount()) > minimumLength) {
+        if (geometry.PointCount() > 1 && longer(points, geometry.PointCount())) {
             // The stored pointer refers into the geometry's own buffer, so the entry is usable
             // just as long as that buffer is neither refilled nor reallocated.
             parts.emplace_back(points, geometry.PointCount());
@@ -208,7 +216,7 @@
     std::int32_t start = 0;
     for (std::int32_t part = 0; part < geometry.PartCount(); ++part) {
         const std::int32_t size = std::clamp(geometry.PartSizes()[part], 0, geometry.PointCount() - start);
-        if (size > 1 && length(points + start, size) > minimumLength) {
+        if (size > 1 && longer(points + start, size)) {
             parts.emplace_back(points + start, size);
             ++added;
         }
@@ -221,17 +229,23 @@
 
 void LeftmostDrawPoint(IntPoint& best, bool& first) noexcept {
     const IntPoint* points = g_drawGeometry.Points();
-    for (std::int32_t i = 0; i < g_drawGeometry.PointCount(); ++i) {
+    const std::int32_t count = g_drawGeometry.PointCount();
+    // Both best and the flag belong to the caller, so calls over successive geometries can carry
+    // one running result; an empty geometry leaves both unchanged.
+    if (count == 0) {
+        return;
+    }
+    // The flag matters for the starting point alone, so it is tested once, and the running point
+    // is a local that can stay in registers.
+    IntPoint leftmost = first ? points[0] : best;
+    for (std::int32_t i = 0; i < count; ++i) {
         const IntPoint& p = points[i];
-        // Both best and the flag belong to the caller, so calls over successive geometries can
-        // carry one running result; an empty geometry leaves both unchanged.
-        if (first) {
-            best = p;
-            first = false;
-        } else if (p.x < best.x || (p.x == best.x && p.y < best.y)) {
-            best = p;
-        }
-    }
+        if (p.x < leftmost.x || (p.x == leftmost.x && p.y < leftmost.y)) {
+            leftmost = p;
+        }
+    }
+    best = leftmost;
+    first = false;
 }
 
 }  // namespace Tavrik
